Turning a large photo upright is slower than it needs to be. For the orientations that swap width and height, the copy runs down a whole stored column for each upright row, so it keeps jumping across the picture and makes poor use of the processor's cache. The top-bottom mirror still goes pixel by pixel although its rows are unchanged, and the new picture is zeroed before being completely overwritten. Please make orientations 2 to 8 cheaper to apply on big pictures. The resulting pixels, format, palette and alpha flag must stay exactly as they are.

ApplyOrientation handles orientations 2 to 8 with a single loop, CopyTurned. For each upright row it works out the first stored pixel from the SourceMap, then adds a fixed byte step for each pixel to the right and copies kBytes with memcpy. The arithmetic is correct, and I want to keep the results. What I want to change is the order in which memory is visited, because that order suits orientations 2 and 3 well enough but is poor for 5 to 8.

For a quarter turn or a diagonal mirror, cx is 0 and rx is 1 or -1, so the step is a whole stride. Take a 6000 by 4000 Rgb24 photo with orientation 6. The stride is 18000 bytes, the upright picture is 4000 wide and 6000 high, and the step is -18000. One upright row therefore reads 3 bytes from each of 4000 stored rows. With 64-byte cache lines that is at least 256000 bytes of lines, on 4000 different 4096-byte pages, before the second upright row returns for the neighbouring column. By then the first lines have probably left the first-level cache, and the address translations with them.

Orientation 4 has a different waste. Its map has cx 1 and ry -1, so each upright row is a stored row copied unchanged, just taken from the other end of the picture. The present loop still moves it one pixel at a time. For the same photo, upright row 0 is stored row 3999, copied in 6000 separate 3-byte pieces where one 18000-byte memcpy does the job. The loop condition also calls target.Width() for every pixel. Width is a virtual function, and the writes go through a uint8_t pointer, so the compiler may well be unable to keep its result in a register.

The third cost is the allocation. Allocate is called without a fill argument, which means PixelFill::Zeroed, although the copy then writes every pixel. Bitmap.h offers PixelFill::Overwritten for exactly this kind of caller, and that mode still zeroes the padding at the rows' ends. The padding matters because the copy does not write it, so I rely on that documented behaviour and do not extend the copy to the full stride.

For the swapping orientations I copy in square tiles. CopyTiles walks the upright picture in blocks of kTileSide by kTileSide pixels and finishes one block before it starts the next. Inside a block, each upright row reads a short run from at most 32 stored rows, and the next upright row reads the adjacent column of those same stored rows, whose lines were just loaded. At 4 bytes a pixel a full tile is 4096 bytes, so the stored tile and the upright tile together take about 8 KB plus partly used lines, which fits a common 32 KB first-level cache.

I pick 32 as a moderate fixed size and do not try to detect the cache. A larger tile would load fewer partial lines at its edges but would press harder on the cache. Strides that are large powers of two can still map many stored rows of a tile to the same cache sets, so those pictures probably gain less. Even then a tile touches only 32 stored rows at a time, not the full stored height, which is the main point.

For orientations 2 to 4, rx is 0 and an upright row lies within a single stored row, so tiles would gain nothing. CopyRows handles these. When cx is positive it copies the row with one memcpy, and otherwise it walks backwards with a step of -kBytes. CopyTurned remains the entry point and decides by m.rx, so the switch on BitsPerPixel does not have to change. I also state in the SourceMap comment that one of cx and rx is always 0, because the choice between the two paths now depends on it.

I considered turning orientations 2 to 4 in place, which would avoid the second bitmap altogether. It would, however, give the function two different endings. Today the result is always a new bitmap in the storage format, with the palette and alpha flag set again and moved over the original, and an in-place path would have to reproduce each of those effects separately. Swapping sides in place is harder still, since the stride changes. Keeping a single target bitmap leaves all of that alone and confines the work to the copy.

The edge cases are sides that are not multiples of 32. In the 6000 by 4000 example, the upright width 4000 is exactly 125 tiles, while the upright height 6000 is 187 full tiles plus 16 rows. Both tile limits go through std::min, so the last row of tiles is 16 pixels high and nothing past the picture is read or written. A picture smaller than a tile becomes one partial tile, and empty bitmaps return before any of this.

A small case shows that the result is the same. Take a 4 by 3 Indexed8 picture with orientation 6, whose stride is 4. MapOf gives c0 0, cy 1, r0 2 and rx -1, and the upright size is 3 by 4. Under the present loop, upright row 0 reads column 0 of stored rows 2, 1 and 0, and upright row 3 reads column 3 in the same order. Under the new code there is one tile with left 0, top 0 and a run of 3 pixels, and StoredPixel produces the same starting addresses with the same step of -4.

JpegImage.cpp calls ApplyOrientation on its decoded target, so reading a rotated photo benefits without any change there. The signature stays the same, and so does what the caller receives. The only new include is algorithm, for std::min.

A test should pin the pixels at tile boundaries, because that is where a mistake would hide. A 70 by 33 picture with distinct pixel values, turned with each orientation from 2 to 8 at 1, 2, 3 and 4 bytes a pixel, crosses both full and partial tiles in each direction. Each upright pixel can be compared with the stored position that the orientation's definition gives. It should also check that the padding bytes are zero, since the block is no longer cleared as a whole. I would not assert timings in a unit test, so the speed should be measured separately on a large photo.

@@ -1,14 +1,17 @@
 /*
  * Turns decoded pictures upright according to their EXIF orientation tag. ExifOrientation reads
  * the tag from an Exif block with libexif, and SwapsSides tells whether width and height trade
- * places. ApplyOrientation allocates a bitmap of the upright size and fills it by copying each
- * pixel from the stored position that MapOf gives. It then moves that bitmap over the original.
+ * places. ApplyOrientation allocates a bitmap of the upright size and fills it from the stored
+ * positions that MapOf gives: row by row where rows stay rows, and in small square tiles where
+ * they become columns, which keeps the copy of a large photo within the processor's cache. It
+ * then moves that bitmap over the original.
  * The copy handles whole bytes per pixel, so narrower formats are widened first.
  */
 #include "Orientation.h"
 
 #include <libexif/exif-data.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -24,6 +27,8 @@
 
 // Where the stored picture's pixel for upright column x, row y lies:
 // column = c0 + x * cx + y * cy, row = r0 + x * rx + y * ry.
+// One of cx and rx is always 0: with rx 0 an upright row lies within one stored row (orientations
+// 1 to 4), with cx 0 it runs along one stored column (5 to 8). CopyTurned relies on this.
 struct SourceMap {
     int c0, cx, cy, r0, rx, ry;
 };
@@ -46,20 +51,61 @@
     }
 }
 
+// Side, in pixels, of the square tiles that CopyTiles works in. At 4 bytes a pixel a tile is 4096
+// bytes, so the stored tile and the upright tile fit in a first-level cache together.
+constexpr int kTileSide = 32;
+
+// The address of the stored pixel for upright column x, row y.
+template <int kBytes> const uint8_t* StoredPixel(const Bitmap& source, const SourceMap& m, int x, int y)
+{
+    const int column = m.c0 + x * m.cx + y * m.cy, row = m.r0 + x * m.rx + y * m.ry;
+    return source.Bits() + ptrdiff_t(row) * source.BytesPerLine() + ptrdiff_t(column) * kBytes;
+}
+
+// Writes `count` neighbouring pixels at `to` from stored pixels that lie `step` bytes apart.
+template <int kBytes> void CopyRun(const uint8_t* from, ptrdiff_t step, uint8_t* to, int count)
+{
+    for (int x = 0; x < count; ++x, from += step, to += kBytes)
+        std::memcpy(to, from, kBytes);
+}
+
+// For maps with rx 0: each upright row is one stored row, either as it is or reversed.
+template <int kBytes> void CopyRows(const Bitmap& source, Bitmap& target, const SourceMap& m)
+{
+    const int width = target.Width(), height = target.Height();
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* from = StoredPixel<kBytes>(source, m, 0, y);
+        if (m.cx > 0)
+            std::memcpy(target.ScanLine(y), from, size_t(width) * kBytes);
+        else
+            CopyRun<kBytes>(from, -kBytes, target.ScanLine(y), width);
+    }
+}
+
+// For maps with cx 0: each upright row is a stored column. Going tile by tile, the next upright row
+// reads its pixels beside those just read, while their cache lines are still loaded.
+template <int kBytes> void CopyTiles(const Bitmap& source, Bitmap& target, const SourceMap& m)
+{
+    const ptrdiff_t step = ptrdiff_t(m.rx) * source.BytesPerLine();
+    const int width = target.Width(), height = target.Height();
+    for (int top = 0; top < height; top += kTileSide) {
+        const int bottom = top + std::min(kTileSide, height - top);
+        for (int left = 0; left < width; left += kTileSide) {
+            const int count = std::min(kTileSide, width - left);
+            for (int y = top; y < bottom; ++y) {
+                uint8_t* to = target.ScanLine(y) + ptrdiff_t(left) * kBytes;
+                CopyRun<kBytes>(StoredPixel<kBytes>(source, m, left, y), step, to, count);
+            }
+        }
+    }
+}
+
 template <int kBytes> void CopyTurned(const Bitmap& source, Bitmap& target, const SourceMap& m)
 {
-    const ptrdiff_t stride = source.BytesPerLine();
-    const uint8_t* base = source.Bits();
-    // One upright pixel to the right moves the source by cx pixels and rx rows, so the inner loop
-    // adds this byte step instead of recomputing each address.
-    const ptrdiff_t step = ptrdiff_t(m.cx) * kBytes + ptrdiff_t(m.rx) * stride;
-    for (int y = 0; y < target.Height(); ++y) {
-        const int column = m.c0 + y * m.cy, row = m.r0 + y * m.ry;
-        const uint8_t* from = base + ptrdiff_t(row) * stride + ptrdiff_t(column) * kBytes;
-        uint8_t* to = target.ScanLine(y);
-        for (int x = 0; x < target.Width(); ++x, from += step, to += kBytes)
-            std::memcpy(to, from, kBytes);
-    }
+    if (m.rx == 0)
+        CopyRows<kBytes>(source, target, m);
+    else
+        CopyTiles<kBytes>(source, target, m);
 }
 
 } // namespace
@@ -96,7 +142,9 @@
     const PixelFormat format = StorageFormat(bitmap.GetPixelFormat());
     const int width = bitmap.Width(), height = bitmap.Height();
     Bitmap upright;
-    upright.Allocate(format, SwapsSides(orientation) ? height : width, SwapsSides(orientation) ? width : height);
+    const bool swapped = SwapsSides(orientation);
+    // The copy below writes every pixel, so the new block need not be cleared first.
+    upright.Allocate(format, swapped ? height : width, swapped ? width : height, PixelFill::Overwritten);
     // The palette and alpha flag carry over, because the new bitmap starts without them.
     upright.SetPalette(bitmap.GetPalette());
     upright.SetHasAlpha(bitmap.HasAlpha());
